When a stamp definition, stamp selection or copy-guard record holds a refused value, the set returns -1. Apart from a font that is not installed or an unusable stamp file, nothing tells the caller why. An out-of-range size, an angle the position does not permit and a stamp that is not in the list all look alike.

Please have these refusals leave a fitting last-error code in the session, chosen from the codes the status items already have. Reading the copy guard on a printer without it should do the same. Return values and the set of accepted records must stay as they are.

The apply handlers for the stamp definition, the stamp selection and the copy guard are chains of tests, and nearly every failing test ends in a bare return -1. Only two reasons are stored today: kStatErrFont when StatFontInstalled rejects the face, and kStatErrFile when the bitmap or overlay path is empty or StampFileUsable rejects it. Every other refusal changes nothing in the session. A program that then asks for the last error learns nothing, or probably reads a code left by some earlier call, which is worse.

The pieces for a better answer already exist. Refuse stores a code through StatSetError and returns -1, and the StatError enumeration has codes for the situations that occur here: an unsupported item, a wrong revision, the stamp list, a text, a combination and a general failure. So I need no new code and no new record field. What is missing is the choice of a code at each refusal.

I considered one fallback instead: wrap the handlers and store kStatErrGeneral whenever one returns -1 without having set a code. That is shorter, but the wrapper cannot tell a code stored during this call from one that was there before it, unless it first clears the last error, and that would change what a successful call leaves behind. It would also flatten the useful distinctions into a single number. The test that fails knows the reason, so that is where the code belongs.

Most refusals are plain values outside a set or a range: style, effect, density, size, pages, tile settings, an unknown copy-guard mode. They all get kStatErrGeneral, and I add a small RefuseValue next to Refuse, so that these lines stay short and the special cases stand out. A comment above the two helpers says which code stands for which reason, because the choice is otherwise spread over three handlers.

The revision is the clearest case. When RevisionOk fails in StampApply, StatRefuseRevision does what is wanted: it stores error 6 and returns -1. The pattern kind adds a second revision condition, since it needs at least revision 2, and that sits in one expression with the API level and the QryApiFuncMask test. I split it: a record with revision 1 goes through StatRefuseRevision too, while a level below kLevelPattern or a missing function bit gives kStatErrUnsupported. When both apply, the revision is named. The union of the conditions is the same as today, so the same pattern records are refused.

The angle rule is the one real combination of two fields. By the time it runs, the position has passed InSet and the angle is known to be below 360, so each is valid alone. Take a text stamp with a valid font and text, size 48, angle 45 and position 1, assuming 1 is in the position set. Today the handler returns -1 and stores nothing. With the new lines it returns -1 and stores kStatErrCombination, which is 15. The caller can then tell the user to choose another position or set the angle to 0. The same record with size 5 fails earlier, at the lower bound of 6, and now stores kStatErrGeneral, which is 100.

The pattern stamp's colour needs a little care. The present test admits only 0, 4 and 5 and does not consult the colour set at all. A value such as 1 is probably a good colour for a text stamp and merely wrong for this kind, whereas 99 is most likely no colour anywhere. I therefore ask InSet for wdmWmColor once the test has failed, and store the combination code for the first sort and the general code for the second. That lookup only picks the code; it does not influence whether the record is refused.

For texts and names I use the code closest to the field. An empty text on a text stamp gives kStatErrChar. An empty font name joins the existing font refusal, because the remedy is the same as for a face that is not installed. I keep the explicit test for an empty name in front of StatFontInstalled, so the result does not depend on what that check does with one. A pattern stamp whose path is longer than kPatternPathMax gets kStatErrFile, since the path is what has to be corrected.

In SelectApply both refusals mean that the chosen stamp is not there: either the working entry is missing, or the number is 0 or absent from the list behind kCapStamps. Both store kStatErrStampList, which is 9. Selecting stamp 7 on a machine whose list ends at 5 returns -1 with no reason today, and returns -1 with 9 afterwards. I see no gain in separating the two cases, because the caller already knows which number it passed.

GuardApply follows the same scheme. An unknown mode and the colour, density, mask, size, style, position, pitch, angle and background tests store the general code, and the font tests store the font code. The length test on the text gets kStatErrChar for consistency, although it cannot fail as things stand: StatGetText copies at most the slot size less one byte, so strlen never exceeds kGTextSlot - 1. I leave the test in place instead of removing it, as that is a separate question.

GuardGet also has one silent refusal, on a printer where StatCapPresent denies kCapCopyGuard. kStatErrUnsupported describes that exactly, so I store it there. The refusal comes before the test for a null record, so a caller that asks only for the size gets the same code.

The order of the tests has to stay exactly as it is. A record with several faults is reported by its first failing test, and a record that yields the font or file code today has passed everything in front of that test. Since I neither move a test nor add a refusal, such a record still yields the same code. It also means that a caller correcting a bad record may see a second code after fixing the first fault, which is normal for this kind of interface.

One limit comes from outside the handlers: StatSetError stores a code only above API level 8. Callers at a lower level see what they see now, and I do not want to work around that. It also means that a level below kLevelPattern never leaves a stored code, even though the line names one. I still have to check that the set dispatcher does not replace a handler's code after a -1. It probably does not, since the font and file codes would otherwise be lost already.

A test should work at a level above 8 and reset or overwrite the last error before each call, so that a stale code cannot pass for a new one. It should pin down one record per reason: a size of 5 for the general code, an angle at a position other than 0 and 64 for the combination, an empty text, an empty font name, a pattern record with revision 1 and an unlisted selection. Each must return -1 along with its code. A record with both a bad size and a missing font should report the general code, which fixes the order of the tests.

@@ -31,10 +31,20 @@
 bool Allowed(StatusCall& c, WORD o, DWORD v) { return StatAllowed(c.ctx, o, v) == 1; }
 bool InSet(WORD o, DWORD v) { return TblKeyAllowsValue(o, static_cast<int32_t>(v)); }
 bool RevisionOk(StatusCall& c) { return StatRevisionAllowed(c.id, c.revision, StatLevel(c)) != 0; }
+// A refusing handler answers -1 and leaves the reason as the session's last
+// error:
+// - kStatErrRevision: the record's revision, or one too old for its stamp kind;
+// - kStatErrUnsupported: a pattern stamp or copy guard that is not offered;
+// - kStatErrFont, kStatErrFile: the font name, the stamp's file or its path;
+// - kStatErrChar: the text;
+// - kStatErrStampList: the stamp is not there;
+// - kStatErrCombination: values that are valid alone but not together;
+// - kStatErrGeneral: any other value outside its set or range (RefuseValue).
 int Refuse(StatusCall& c, LONG error) {
   StatSetError(c, error);
   return -1;
 }
+int RefuseValue(StatusCall& c) { return Refuse(c, kStatErrGeneral); }
 int Ok(StatusCall&) { return 1; }
 
 // The colour table of the stamp colours: id, red, green, blue.
@@ -128,54 +138,60 @@
 }
 
 int StampApply(StatusCall& c) {
-  if (!RevisionOk(c)) return -1;
+  if (!RevisionOk(c)) return StatRefuseRevision(c);
   StampRecord s = ReadStamp(c);
   const bool twoPlane =
       c.revision >= 3 && (s.kind == kText || s.kind == kBitmap) && TwoPlaneOffered(c, s.kind);
-  if (!InSet(opt::kdmWmKind, s.kind)) return -1;
-  if (s.kind == kPattern &&
-      (StatLevel(c) < kLevelPattern || c.revision < 2 || !QryApiFuncMask(C(c), kFuncPatternStamp)))
-    return -1;
+  if (!InSet(opt::kdmWmKind, s.kind)) return RefuseValue(c);
+  if (s.kind == kPattern) {
+    if (c.revision < 2) return StatRefuseRevision(c);
+    if (StatLevel(c) < kLevelPattern || !QryApiFuncMask(C(c), kFuncPatternStamp))
+      return Refuse(c, kStatErrUnsupported);
+  }
   const bool textStamp = s.kind == kText || (s.kind == kPattern && s.text[0]);
   StatSetOptionText(C(c), opt::wdmWmChar, "");
   StatSetOptionText(C(c), opt::wdmWmImage, "");
-  if ((s.kind == kText || s.kind == kBitmap || textStamp) && !InSet(opt::wdmWmPosi, s.pos)) return -1;
-  if ((s.kind <= kOverlay || textStamp) && s.opaque > 1) return -1;
-  if (s.pages > 1) return -1;
+  if ((s.kind == kText || s.kind == kBitmap || textStamp) && !InSet(opt::wdmWmPosi, s.pos))
+    return RefuseValue(c);
+  if ((s.kind <= kOverlay || textStamp) && s.opaque > 1) return RefuseValue(c);
+  if (s.pages > 1) return RefuseValue(c);
   if (s.kind == kText || textStamp) {
-    if (!InSet(opt::wdmWmFontStyle, s.style) || !InSet(opt::wdmWmEffect, s.effect)) return -1;
+    if (!InSet(opt::wdmWmFontStyle, s.style) || !InSet(opt::wdmWmEffect, s.effect)) return RefuseValue(c);
     if (s.kind == kText && c.revision >= 3 && twoPlane) {
       s.color = 0;
       StatPutU32(c, kSColor, 0);
     } else if (s.kind == kText && !InSet(opt::wdmWmColor, s.color)) {
-      return -1;
+      return RefuseValue(c);
     }
-    if (s.kind == kPattern && s.color != 0 && s.color != 4 && s.color != 5) return -1;
-    if (s.density > 100) return -1;
-  }
-  if ((s.kind == kText || textStamp) && (s.size < 6 || s.size > 999)) return -1;
-  if (s.kind == kBitmap && (s.size < 30 || s.size > 999)) return -1;
+    // A pattern stamp takes only some of the stamp colours.
+    if (s.kind == kPattern && s.color != 0 && s.color != 4 && s.color != 5)
+      return Refuse(c, InSet(opt::wdmWmColor, s.color) ? kStatErrCombination : kStatErrGeneral);
+    if (s.density > 100) return RefuseValue(c);
+  }
+  if ((s.kind == kText || textStamp) && (s.size < 6 || s.size > 999)) return RefuseValue(c);
+  if (s.kind == kBitmap && (s.size < 30 || s.size > 999)) return RefuseValue(c);
   if (s.kind == kText || textStamp) {
-    if (s.angle >= 360) return -1;
-    if (s.kind == kText && !s.text[0]) return -1;
-    if (!s.font[0]) return -1;
-    if (!StatFontInstalled(s.font)) return Refuse(c, kStatErrFont);
+    if (s.angle >= 360) return RefuseValue(c);
+    if (s.kind == kText && !s.text[0]) return Refuse(c, kStatErrChar);
+    if (!s.font[0] || !StatFontInstalled(s.font)) return Refuse(c, kStatErrFont);
   }
   if ((s.kind == kBitmap || s.kind == kOverlay) && (!s.path[0] || !StampFileUsable(s.path, s.kind)))
     return Refuse(c, kStatErrFile);
-  if (s.kind == kPattern && std::strlen(s.path) > kPatternPathMax) return -1;
-  if ((s.kind == kText || textStamp) && s.angle != 0 && s.pos != 0 && s.pos != 64) return -1;
+  if (s.kind == kPattern && std::strlen(s.path) > kPatternPathMax) return Refuse(c, kStatErrFile);
+  // An angle goes only with the positions 0 and 64.
+  if ((s.kind == kText || textStamp) && s.angle != 0 && s.pos != 0 && s.pos != 64)
+    return Refuse(c, kStatErrCombination);
   if (textStamp && s.kind == kPattern) {
     if (s.pitch >= 1000 || !InSet(opt::wdmWmTextPattern, s.textPattern) ||
         !InSet(opt::wdmWmTilePattern, s.tilePattern) || !InSet(opt::wdmWmTileColor, s.tileColor) ||
         !InSet(opt::wdmWmTileMask, s.tileMask) || s.tileDensity > 100)
-      return -1;
-  }
-  if (s.kind == kPattern && !InSet(opt::wdmWmSecretPattern, s.secret)) return -1;
+      return RefuseValue(c);
+  }
+  if (s.kind == kPattern && !InSet(opt::wdmWmSecretPattern, s.secret)) return RefuseValue(c);
   const bool order = c.revision >= 3 && StatCapPresent(c, kCapStampOrder);
   if (c.revision >= 3 && (s.kind == kText || s.kind == kBitmap)) {
-    if (twoPlane && s.twoPlane > 1) return -1;
-    if (order && s.order > 1) return -1;
+    if (twoPlane && s.twoPlane > 1) return RefuseValue(c);
+    if (order && s.order > 1) return RefuseValue(c);
   }
 
   CtxSnapshotPush(C(c));
@@ -296,10 +312,10 @@
   if (StatSwitchOffDone(c)) return 1;
   const DWORD number = StatValue(c);
   if (number == static_cast<DWORD>(kWorkingStamp)) {
-    if (!QryWorkingStampPresent(C(c))) return -1;
+    if (!QryWorkingStampPresent(C(c))) return Refuse(c, kStatErrStampList);
   } else {
     const bool listed = StatCapListHas(c, kCapStamps, number);
-    if (!listed || number == 0) return -1;
+    if (!listed || number == 0) return Refuse(c, kStatErrStampList);
   }
   Put(c, opt::kdmWmID, number == static_cast<DWORD>(kWorkingStamp) ? number : number - 1);
   StatStoreSwitch(c);
@@ -339,7 +355,7 @@
     StatSetOptionText(C(c), opt::kdmCopyProtectChar, "");
     return 1;
   }
-  if (mode != 2 && mode != 3) return -1;
+  if (mode != 2 && mode != 3) return RefuseValue(c);
   const DWORD color = StatGetU32(c, kGColor), density = StatGetU32(c, kGDensity),
               mask = StatGetU32(c, kGMask), switchPattern = StatGetU32(c, kGSwitchPattern),
               fontSize = StatGetU32(c, kGSize), style = StatGetU32(c, kGStyle),
@@ -350,20 +366,19 @@
   StatGetText(c, kGFont, kGFontSlot, font);
   if (mode == 2) {
     if (!Allowed(c, opt::kdmCopyProtectColor, color) || !Allowed(c, opt::kdmCopyProtectDensity, density))
-      return -1;
-    if (mask != 0 && !Allowed(c, opt::kdmCopyProtectTileMask, mask)) return -1;
-    if (switchPattern > 1) return -1;
-  }
-  if (std::strlen(text) > kGTextSlot - 1) return -1;
-  if (!font[0]) return -1;
-  if (!StatFontInstalled(font)) return Refuse(c, kStatErrFont);
+      return RefuseValue(c);
+    if (mask != 0 && !Allowed(c, opt::kdmCopyProtectTileMask, mask)) return RefuseValue(c);
+    if (switchPattern > 1) return RefuseValue(c);
+  }
+  if (std::strlen(text) > kGTextSlot - 1) return Refuse(c, kStatErrChar);
+  if (!font[0] || !StatFontInstalled(font)) return Refuse(c, kStatErrFont);
   if (!InRange(c, opt::kdmCopyProtectFontPoint, fontSize) || !Allowed(c, opt::kdmCopyProtectFontStyle, style))
-    return -1;
+    return RefuseValue(c);
   const bool repeated = pos == kGRepeated;
-  if (!repeated && !Allowed(c, opt::kdmCopyProtectPosi, pos)) return -1;
-  if (repeated && (!InRange(c, opt::kdmCopyProtectLinePitch, pitch) || reverse > 1)) return -1;
-  if ((repeated || pos == 0) && !InRange(c, opt::kdmCopyProtectAngle, angle)) return -1;
-  if (background != 0 && background != 3 && background != 255) return -1;
+  if (!repeated && !Allowed(c, opt::kdmCopyProtectPosi, pos)) return RefuseValue(c);
+  if (repeated && (!InRange(c, opt::kdmCopyProtectLinePitch, pitch) || reverse > 1)) return RefuseValue(c);
+  if ((repeated || pos == 0) && !InRange(c, opt::kdmCopyProtectAngle, angle)) return RefuseValue(c);
+  if (background != 0 && background != 3 && background != 255) return RefuseValue(c);
 
   Put(c, opt::kdmFuncSelectCopyProtect, 1);
   Put(c, opt::kdmCopyProtectFuncSelectCopyGuard, mode == 3 ? 1 : 0);
@@ -430,7 +445,7 @@
 }
 
 int GuardGet(StatusCall& c) {
-  if (!StatCapPresent(c, kCapCopyGuard)) return -1;
+  if (!StatCapPresent(c, kCapCopyGuard)) return Refuse(c, kStatErrUnsupported);
   if (!c.record) return kGuardSize;
   char text[kGTextSlot * 2];
   StatGetOptionText(C(c), opt::kdmCopyProtectChar, text, sizeof text);
